The secret store promises one keyring item per service and account, but the tests barely check that in the keyring itself. After a save over an existing entry and after a removal they only ask the store what it reads back, so a leftover or duplicate item would go unnoticed. The separation test varies only the account, never the service. Please have the tests confirm against the keyring that a replaced entry is still a single item, that a removed one is gone, and that two entries differing only in service are stored side by side without affecting each other.

The store's contract is one item per service and account, and a wallet depends on it: a stale duplicate of an encrypted keystore could be the one that a later read picks. `KeepsExactBytesAndReplacesInPlace` has "replaces in place" in its name, yet all it does after the second `set` is call `store_->get` and compare bytes. That proves the newest value is readable, not that the old one is gone.

A concrete case shows the gap. Suppose `set` created a new item on every call and `get` returned the most recent one. The test saves seven binary bytes, then `{'x'}`, and reads back `{'x'}`, so the present comparison passes with two items in the keyring. With a count taken from the keyring at that point, the result is 2 where 1 is expected, and the test fails. The same applies after `remove`: a `get` without a value only says that the store finds nothing, while a count of 0 says that the keyring holds nothing under those attributes.

One test already looks past the store. `StoredItemKeepsItsSchemaAttributesAndLabel` searches with `secret_service_search_sync` and asserts a list length of 1. It does so after a single `set` on a fresh entry, though, so it cannot notice a second save that adds an item instead of replacing one. The search it performs is exactly what the other tests need, so I want to share it rather than write a second one.

The separation test has a different hole. `other` differs from `entry_` in its account only. A store that ignored the service attribute when searching would still keep these two apart by account, and every present check would pass. With a second entry whose service ends in `.other`, such a store would overwrite `{'a'}` with `{'b'}`, and reading `entry_` would give `{'b'}` instead of `{'a'}`. I also want both entries present at once, since the current case never saves anything under `other`.

For the shared search I add `stored_items`, which returns the `GList*` with secrets loaded, and `stored_item_count`, which counts the list and frees it. The label and secret test needs the actual items, so a count alone would not serve it. I keep `SECRET_SEARCH_ALL` in the flags, because without it the search could stop at the first match and a duplicate would stay hidden. I keep `SECRET_SEARCH_LOAD_SECRETS` too: the count does not need the secrets, but one fixed set of flags is simpler than a parameter.

Error handling needs some care. A helper that returns a value cannot use `ASSERT_EQ`, which requires a void function, so the check on `error` becomes `EXPECT_EQ` inside `stored_items`. It still fails the test. This matters most for the expected count of 0, because a failed search also yields an empty list and would otherwise look like a successful removal. In the label test an empty list is stopped by the existing assertion on the length, so nothing goes on to dereference `items->data`.

The search needs the schema, which is currently spelled out twice in identical form: once in the label test and once where the second-collection test plants its stale item. Another copy for the helper would be one too many, so I move it to a single constant, `kStoredSchema`. I could build it from the names that the store's header exports, but then a rename there would carry the tests along silently. Stored wallets are found by these literal names, so the constant keeps them as literals and says why.

I do not add counts to the second-collection test. The search goes through the service and not through one collection, so the planted item would be counted together with the store's own, and an expected number there would mix two questions. That test only switches to the shared schema, and its planted item keeps the same attributes, label and secret.

Cleanup is worth a thought as well. The new `other_service` entry is not the fixture's `entry_`, so the test removes it itself and then reads `entry_` once more, which also shows that this removal does not reach across services. If that removal fails, one item stays behind in the test keyring. Its service name starts with the run's random entry name, so it should not collide with later runs.

What the tests pin down afterwards is a count of 1 after the second save, 0 after the removal, and 1 each for two entries that differ only in service, with `{'a'}` and `{'b'}` read back separately. These expectations follow from the one-item-per-entry contract that the store's interface states, so the store itself needs no change.

@@ -39,6 +39,36 @@
   std::unique_ptr<SecretStore> store_ = make_libsecret_store();
 };
 
+// Spelled out here rather than taken from the store's header: every wallet ever saved is found by these names.
+const SecretSchema kStoredSchema = {"network.qor.wallet.Credential",
+                                    SECRET_SCHEMA_NONE,
+                                    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The items the keyring itself holds for an entry, with their secrets; a failed search fails the test.
+// The caller frees the list and its items.
+GList* stored_items(const Entry& entry) {
+  GHashTable* attributes = secret_attributes_build(&kStoredSchema, "service", entry.service.c_str(), "account",
+                                                   entry.account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &kStoredSchema, attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  return items;
+}
+
+guint stored_item_count(const Entry& entry) {
+  GList* items = stored_items(entry);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 TEST_F(LibsecretStoreTest, KeepsExactBytesAndReplacesInPlace) {
   auto missing = store_->get(entry_);
   ASSERT_TRUE(missing.ok());
@@ -54,20 +84,33 @@
   const Bytes second = {'x'};
   ASSERT_TRUE(store_->set(entry_, second).ok());
   EXPECT_EQ(*store_->get(entry_).value(), second);
+  EXPECT_EQ(stored_item_count(entry_), 1u) << "the second save added an item instead of replacing the first";
 
   ASSERT_TRUE(store_->remove(entry_).ok());
   EXPECT_FALSE(store_->get(entry_).value().has_value());
+  EXPECT_EQ(stored_item_count(entry_), 0u) << "the keyring still holds a removed item";
   EXPECT_TRUE(store_->remove(entry_).ok()) << "removing nothing is no failure";
 }
 
 TEST_F(LibsecretStoreTest, EntriesDifferingInOneNameAreSeparate) {
   Entry other = entry_;
   other.account += ".other";
+  Entry other_service = entry_;
+  other_service.service += ".other";
   const Bytes a = {'a'};
   ASSERT_TRUE(store_->set(entry_, a).ok());
   EXPECT_FALSE(store_->get(other).value().has_value());
   ASSERT_TRUE(store_->remove(other).ok());
   EXPECT_EQ(*store_->get(entry_).value(), a);
+
+  const Bytes b = {'b'};
+  ASSERT_TRUE(store_->set(other_service, b).ok());
+  EXPECT_EQ(stored_item_count(entry_), 1u);
+  EXPECT_EQ(stored_item_count(other_service), 1u);
+  EXPECT_EQ(*store_->get(entry_).value(), a);
+  EXPECT_EQ(*store_->get(other_service).value(), b);
+  ASSERT_TRUE(store_->remove(other_service).ok());
+  EXPECT_EQ(*store_->get(entry_).value(), a);
 }
 
 // The stored form binds every wallet ever saved: found by the literal schema and attribute names,
@@ -75,20 +118,7 @@
 TEST_F(LibsecretStoreTest, StoredItemKeepsItsSchemaAttributesAndLabel) {
   const Bytes text = {'{', '}'};
   ASSERT_TRUE(store_->set(entry_, text).ok());
-  const SecretSchema schema = {"network.qor.wallet.Credential",
-                               SECRET_SCHEMA_NONE,
-                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GHashTable* attributes = secret_attributes_build(&schema, "service", entry_.service.c_str(), "account",
-                                                   entry_.account.c_str(), nullptr);
-  GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, &schema, attributes,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                            nullptr, &error);
-  g_hash_table_unref(attributes);
-  ASSERT_EQ(error, nullptr);
+  GList* items = stored_items(entry_);
   ASSERT_EQ(g_list_length(items), 1u) << "one item per (service, account)";
   auto* item = SECRET_ITEM(items->data);
   gchar* label = secret_item_get_label(item);
@@ -141,16 +171,10 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(entry_.service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(entry_.account.c_str()));
-  const SecretSchema schema = {"network.qor.wallet.Credential",
-                               SECRET_SCHEMA_NONE,
-                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   SecretValue* stale = secret_value_new("stale", -1, "application/octet-stream");
   GError* error = nullptr;
-  SecretItem* planted = secret_item_create_sync(other, &schema, attributes, "stale", stale, SECRET_ITEM_CREATE_NONE,
-                                                nullptr, &error);
+  SecretItem* planted = secret_item_create_sync(other, &kStoredSchema, attributes, "stale", stale,
+                                                SECRET_ITEM_CREATE_NONE, nullptr, &error);
   secret_value_unref(stale);
   g_hash_table_unref(attributes);
   ASSERT_NE(planted, nullptr);
